Font records and text measuring should stay well defined when a value is too large for its field. Today a face name that is too long for the record can be cut in the middle of a surrogate pair, which leaves half a character at its end. A very wide font overflows when its full-width character width is doubled, and a long sum of widths can overflow too, so a huge text may measure as negative. Keep surrogate pairs whole when a name is shortened, and let these widths stop at the int32_t limits. Everything that fits must measure as it does now.

The records here have fixed sizes: a face name has 32 code units including its terminator, and every measurement is an int32_t. The present code deals with values that do not fit in different ways. emHeight handles the one height whose absolute value is out of range, while the face name, the doubled width and the sum of widths get no such care. I want one consistent answer: a value that does not fit becomes the nearest one that is still valid.

The face name comes first. setFaceName takes the smaller of name.size() and faceName.size() - 1, which is 31, and copies that many code units. This counts units and not characters. If the unit at index 30 is a high surrogate and its low surrogate is at index 31, the record ends up with the first half only. That name is not valid UTF-16, and a font lookup or a text conversion further on will probably fail or substitute a replacement character.

As an example, take 30 letters "a" followed by U+20BB7, which is the pair D842 DFB7. The name has 32 units, so the present code stores the 30 letters and D842. With the new code the limit falls inside the pair, the pair is left out whole, and the record holds just the 30 letters. With 29 letters before the same pair the name has 31 units, and both versions store all of it.

Next comes the width of a full-width character. When the font sets a width, metrics computes 2 * font.width in 32 bits. A width of 1,200,000,000 fits its field, but twice that is 2,400,000,000, which does not. Signed overflow is undefined behaviour in C++, and on common machines the result wraps to -1,894,967,296. The new code doubles in 64 bits and stores 2,147,483,647, while aveCharWidth keeps the 1,200,000,000 that was asked for.

The sum has the same weakness even when each single width is fine. FontMetricsProvider::textWidth accumulates from int32_t{0}, so the running total is 32 bits wide. With a font width of 1,000,000,000 a full-width character is 2,000,000,000 wide, which fits. Two of them make 4,000,000,000, which typically wraps to -294,967,296. A caller that compares this with the available room would conclude that the text fits easily. The new result is 2,147,483,647, which is still wrong as a length but errs in the right direction.

For the arithmetic I add a small helper, saturate, that takes an int64_t and clamps it between INT32_MIN and INT32_MAX. The alternative is to test before each operation whether it would overflow. Such tests are easy to get wrong and differ for doubling, negating and adding. Calculating in 64 bits and narrowing once at the end keeps the formulas readable, and metrics already holds the em height in an int64_t for its ascent.

In textWidth I clamp the finished total and not each partial sum. FontMetricsProvider is an interface, and nothing in its type says that a provider must return positive advances. If one returns a negative advance, clamping on the way would lose part of the sum and make the result depend on the order of the characters. A 64-bit total has room for about four billion widths of the largest size, so the running sum itself is not a practical concern.

emHeight needs no new behaviour, but it should follow the same rule. Its nested conditional returns INT32_MAX for INT32_MIN and the plain absolute value for everything else. Widening the height first and passing its absolute value to saturate gives exactly the same: -16 becomes 16, and INT32_MIN becomes 2,147,483,648 and then INT32_MAX. The special case no longer has to be spelled out, and the early return of 16 for a height of 0 stays in front of it.

To keep pairs whole, setFaceName has to recognise one, and charWidths already contains that test together with the decoding. Writing the range checks a second time would leave two definitions of a pair to keep in step. I therefore move the decoding into characterAt, which returns the code point at an index and the number of units it occupies. charWidths then steps through the text by that number, and the shortening of names asks the same function whether the limit splits a pair.

The shortening itself goes into fittingLength. A text within the limit is returned at its full length, so ordinary names are untouched. Otherwise it looks at the last unit that would be kept. If a pair starts there, its second unit lies just beyond the limit, and the function gives up one more unit. Looking at that single position is enough, because a high surrogate can never be the second half of an earlier pair.

Lone surrogates deserve a thought. In charWidths a high surrogate without a low one behind it, or a low one by itself, still counts as one character and gets the average width, since characterAt returns it unchanged with a length of one. In a face name I leave such a unit alone as well. The caller passed it in that form, and setFaceName should not repair names; it should only avoid breaking a good one.

For measurements within range the results must be identical. Other code lays out text with the model's numbers, and the header describes them as a fixed arithmetic model. The condition for a pair, the code point formula and the choice between maxCharWidth and aveCharWidth are therefore the same as before. Without a set width, maxCharWidth is still the em height with a minimum of 1. D840 DC00 still decodes to 0x20000 and gives one full-width entry.

I keep all of this inside the source file. The header promises that setFaceName copies up to 31 code units, and copying 30 in the split case stays within that wording. The helpers live in an unnamed namespace, because a provider or a caller has no need for them. The algorithm header that the file already includes supplies std::clamp, and the INT32 limits are already used here, so no further include is necessary.

Tests should pin both sides of each limit. For names that means a pair ending exactly at unit 31, a pair split by the limit, and a plain name of 32 letters that is cut to 31. For widths, 0x3FFFFFFF doubles to 0x7FFFFFFE and 0x40000000 stops at INT32_MAX. A text of two full-width characters at width 1,000,000,000 should measure INT32_MAX. A mixed text with a pair and a lone surrogate should keep its present widths, and a height of INT32_MIN should still give INT32_MAX.

@@ -3,18 +3,64 @@
  * depend on the fonts installed. In the model, emHeight feeds metrics, charWidths picks one of its
  * two widths for each character, and textWidth adds them up. Screen families come through one
  * process-wide pointer, with an empty source standing in while it is null.
+ *
+ * What does not fit its field becomes the nearest value that does: sizes and widths stop at the
+ * limits of int32_t, and shortening a face name never splits a surrogate pair.
  */
 #include "platform/font.h"
 
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Narrows a result worked out in 64 bits, stopping at the limits of int32_t.
+constexpr int32_t saturate(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A character of a UTF-16 text and the number of code units it takes there.
+struct Character {
+    char32_t code;
+    size_t units;
+};
+
+// The character that starts at index `i`, which must lie inside the text. A lone surrogate is
+// returned as it is, one unit long.
+Character characterAt(std::u16string_view text, size_t i)
+{
+    const char32_t first = text[i];
+    if (first >= 0xD800 && first <= 0xDBFF && i + 1 < text.size()) {
+        const char32_t second = text[i + 1];
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            // D840 DC00 becomes 0x10000 + (0x40 << 10) = 0x20000.
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+        }
+    }
+    return {first, 1};
+}
+
+// How many code units of `text` to keep so that they fit into `limit` units. A surrogate pair that
+// the limit would split is left out whole.
+size_t fittingLength(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Only a pair that starts on the last unit kept reaches beyond the limit.
+    const bool splitsPair = limit > 0 && characterAt(text, limit - 1).units == 2;
+    return splitsPair ? limit - 1 : limit;
+}
+
+} // namespace
+
 void LogFont::setFaceName(std::u16string_view name)
 {
     // Clearing first supplies the terminator and removes the tail of a longer earlier name, which
     // operator== would otherwise compare.
     faceName.fill(0);
-    const size_t n = std::min(name.size(), faceName.size() - 1);
+    // The last unit is kept for the terminator.
+    const size_t n = fittingLength(name, faceName.size() - 1);
     std::copy_n(name.begin(), n, faceName.begin());
 }
 
@@ -51,7 +97,10 @@
 int32_t FontMetricsProvider::textWidth(const LogFont& font, std::u16string_view text) const
 {
     const std::vector<int32_t> w = charWidths(font, text);
-    return std::accumulate(w.begin(), w.end(), int32_t{0});
+    // Only the finished total is narrowed: a provider may return negative advances, and stopping
+    // at a limit on the way would make the result depend on the order of the characters.
+    const int64_t total = std::accumulate(w.begin(), w.end(), int64_t{0});
+    return saturate(total);
 }
 
 // ------------------------------------------------------------------ model
@@ -69,8 +118,9 @@
 {
     if (font.height == 0)
         return 16;
-    // |INT32_MIN| does not fit; such a font is absurd anyway.
-    return font.height < 0 ? (font.height == INT32_MIN ? INT32_MAX : -font.height) : font.height;
+    // |INT32_MIN| does not fit and becomes INT32_MAX; such a font is absurd anyway.
+    const int64_t height = font.height;
+    return saturate(height < 0 ? -height : height);
 }
 
 TextMetrics ModelFontMetrics::metrics(const LogFont& font) const
@@ -86,7 +136,9 @@
         font.width > 0 ? font.width : std::max<int32_t>(1, static_cast<int32_t>(e / 2));
     m.aveCharWidth = half;
     // Without a set width this is the whole em, so height 15 gives 15 here and 7 for half.
-    m.maxCharWidth = font.width > 0 ? 2 * font.width : std::max<int32_t>(1, m.height);
+    // Twice a set width above 0x3FFFFFFF does not fit and stops at INT32_MAX.
+    m.maxCharWidth = font.width > 0 ? saturate(2 * int64_t{font.width})
+                                    : std::max<int32_t>(1, m.height);
     m.weight = font.weight == 0 ? 400 : font.weight;
     m.italic = font.italic != 0;
     return m;
@@ -98,17 +150,12 @@
     const TextMetrics m = metrics(font);
     std::vector<int32_t> widths;
     widths.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (size_t i = 0; i < text.size();) {
         // A pair yields one width, so the result can be shorter than the text; a lone surrogate
         // gets the average width.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D840 DC00 becomes 0x10000 + (0x40 << 10) = 0x20000, which is full-width.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        }
-        widths.push_back(isModelFullWidth(c) ? m.maxCharWidth : m.aveCharWidth);
+        const Character c = characterAt(text, i);
+        widths.push_back(isModelFullWidth(c.code) ? m.maxCharWidth : m.aveCharWidth);
+        i += c.units;
     }
     return widths;
 }
